The polling loop in main mixes two jobs: deciding whether the started program already shows a painted window, and measuring how long that took. The window search sits inside the timing loop, with its own nested loop, a skip, an early exit and a second test of the result before the pause. This makes it hard to see what is measured and when the program sleeps. Please separate the window check from the timing, so that each can be read alone. The matching rules, the colour threshold, the pause, the time limit and the meaning of the result should stay as they are.

Each round of the while loop in main does everything inline. It queries the children of the root window, skips those whose windowPid differs from pid, and fetches the attributes of the others. It then counts colours in the viewable ones and, on success, stores clock.elapsed() in painted and breaks out of the inner loop. After freeing the tree it tests painted < 0 again to decide whether to sleep. That second test is needed only because the break leaves the for loop and not the while loop, so painted has to carry the answer out of the search.

The underlying question has a yes or no answer: does any direct child of the root that belongs to this process show a frame right now? The time is a separate matter that only main needs. I therefore move the search into a function, showsFrame, which returns a bool, and leave the clock, the 60000 ms limit and the pause in main. The loop body then becomes a single if and else: either painted takes the elapsed time, or the thread sleeps for 10 ms.

I considered extracting only the test of one window, meaning the attributes request and the colour comparison. That would shorten the inner loop, but the nested loop, the break and the repeated painted < 0 test would stay in main, and those are what obscure the timing. Passing the clock into the function and returning the milliseconds would be the other extreme. It would keep the two jobs tied together and make the search depend on a sentinel value. A bool keeps the X11 part free of any notion of time.

Inside showsFrame, a local shown starts as false and is part of the for condition, which replaces the break. Once a window qualifies, the next check of the condition ends the loop, so no further child is queried after a match, just as today. This also leaves one exit path, on which std::free(tree) runs before the return. An early return from the loop would need a second free, and the comment about children pointing into the reply explains why the order matters, so it moves along with the code.

As an example, suppose the root has three children: the first belongs to another process, the second matches pid and is viewable with 2 colours, and the third matches and is viewable with 40. The present loop skips the first, rejects the second because 2 > 8 is false, and sets painted at the third before breaking. With the new code, shown is still false after the second child and becomes true at the third. showsFrame returns true and main reads the clock. If the third child had exactly 8 colours, both forms would find nothing and sleep for 10 ms.

The edge cases carry over. If the tree query fails, tree is null, the for loop does not run, std::free accepts the null pointer and the function returns false, so main pauses and tries again. If the attributes request fails, viewable is false and distinctColours is not called, because the && still short-circuits. The one difference in order is that the clock is now read after the tree reply has been freed instead of just before. That is a single deallocation next to a whole image transfer, and the result is printed in whole milliseconds, so I accept it.

Two comments need attention. The overview at the top of the anonymous namespace says that main matches windows through windowPid and judges their content through distinctColours, which stops being true, so it has to name showsFrame instead. The remark about what the measured time includes belongs with the timing, so it stays in main, above the if.

A check of this change needs an X display and a small client program. It should pin down that a mapped window with a plain fill is not accepted, that the same window is accepted once it shows more than 8 sampled colours, and that a colourful window of another process is ignored. A case with two windows of one process, where only the later child is painted, would cover the loop continuing past a rejected match.

@@ -18,7 +18,7 @@
 
 // Launches the given program under X11 and polls the root window's direct children until one that
 // carries the program's process id is viewable and shows enough distinct colours. main starts the
-// clock before the launch, matches windows through windowPid and judges their content through
+// clock before the launch; showsFrame matches windows through windowPid and judges them through
 // distinctColours, which reads the screen itself. The elapsed milliseconds go to standard output
 // once the program has been told to end. Exit code 2 means that the measurement could not begin, 1
 // that nothing painted was seen.
@@ -81,6 +81,29 @@
     return colours;
 }
 
+// Whether a direct child of the root window that carries the process id is viewable and shows more
+// than a blank fill at this moment.
+bool showsFrame(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom,
+                std::uint32_t pid) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+    bool shown = false;
+    for (int i = 0; tree && !shown && i < xcb_query_tree_children_length(tree); ++i) {
+        if (windowPid(connection, children[i], pidAtom) != pid)
+            continue;
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        // A fill and its edge are two colours; text or pictures bring many more.
+        shown = viewable && distinctColours(connection, root, children[i]) > 8;
+    }
+    // children points into this reply, so it may be freed only after the loop over the windows.
+    std::free(tree);
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,28 +137,11 @@
     // afterwards. The search gives up after 60 seconds.
     qint64 painted = -1;
     while (painted < 0 && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
-        for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
-            if (windowPid(connection, children[i], pidAtom) != pid)
-                continue;
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            // A fill and its edge are two colours; text or pictures bring many more.
-            if (viewable && distinctColours(connection, root, children[i]) > 8) {
-                // Read after the image has been fetched and examined, so the result includes that
-                // work and up to one polling pause.
-                painted = clock.elapsed();
-                break;
-            }
-        }
-        // children points into this reply, so it may be freed only after the loop over the
-        // windows.
-        std::free(tree);
-        if (painted < 0)
+        // The clock is read after the image has been fetched and examined, so the result includes
+        // that work and up to one polling pause.
+        if (showsFrame(connection, root, pidAtom, pid))
+            painted = clock.elapsed();
+        else
             QThread::msleep(10); // leaves the X server free to serve the program
     }
 
